The tests for the saved-data reading tool repeat the same steps for each fixture: build the path, run the tool, check the exit status, parse the output. The repetition has let the checks drift apart. The chat-history refusal is tested only for its `refused` value, so a wrong exit status there would go unnoticed, and the `--counts` run does not show the tool's output when its status is wrong. Please remove the repetition, have every refused fixture checked for exit status one, and show the output when the counts run fails. Keep all existing expectations.

Each test spells out the mechanics of running the tool alongside what it wants to check. Every fixture is passed as `kFixtures` plus a file name to `read_saved`, and the output then goes through `nlohmann::json::parse` by hand. Expected values go through the same parse function, so a line comparing two parse calls takes a moment to read: one side is what the tool printed and the other is what the test expects.

The repetition matters most in `ARefusedFileExitsWithOne`. The unreadable and envelope cases assign to a shared `run`, expect status 1, and compare the whole object. The chat-history case is squeezed into a single expression that parses the output of a temporary and looks at `["refused"]`, so its status is dropped. The test name promises an exit status of one for a refused file, yet one of its three fixtures is not held to that.

Take `refused-chat-history.lua` with an output whose `refused` value is `chatHistory`. Under the present lines the test passes whether the tool exits with 1 or with 0, because nobody reads the status. With a shared step for refusals, status 1 still passes and status 0 fails, with the fixture name and the output in the message. The expectation of 1 rests on the test's own name and on the two other refusals, which report through the same `refused` key. The tool therefore probably treats all three alike, and running the suite will show whether it does.

I want three small pieces. `ToolRun` gets a `printed()` member that parses its own `out`, so the actual side of a comparison looks different from the expected side. `read_fixture` takes a fixture name and optional options and puts the directory in front of the name. `refusal` runs a fixture, expects status 1 and returns the parsed output. The refused cases then become one comparison each, and a later refusal fixture gets the status check without anyone having to remember it.

I considered one helper that takes an expected status and serves the successful runs as well. The snag is that a helper returning a value cannot use `ASSERT_EQ`, since that macro returns from a void function. In `PrintsWhatWasKeptAndLeftOut` the parsed value is a const `json` indexed by key, and a const lookup of a missing key is not safe in nlohmann's library. If the tool wrongly refused `record-by.lua`, the test has to stop before it looks up `installId`. So the successful runs keep their own `ASSERT_EQ` on status 0 in the test body.

For refusals, a non-fatal `EXPECT_EQ` inside `refusal` is enough, and it is what the two complete cases use today. If the tool printed nothing, the status mismatch is recorded first, and then the parse throws and GoogleTest fails the test, just as now. The `["refused"]` lookup works on a non-const temporary, as it already does, so a missing key yields null and an ordinary failed comparison. I leave the chat-history case comparing that one value, because nothing here tells me its message or any other member.

The argument text barely changes. For `characters.lua` the present call passes `--counts `, with its trailing space, followed by the path. The new call passes `--counts` as options and `read_fixture` supplies the space, so the resulting string is identical. For a fixture without options the string gains one leading space. The arguments probably end up in a shell command line, where an additional blank between words has no effect.

The case with no file at all must not go through `read_fixture`, since that would hand the tool the fixture directory. It stays a direct `read_saved("")` with status 2 expected. The missing file is an ordinary fixture name that happens not to exist, so it can use the shorter call and still expects 2.

The `--counts` run gets `counts.out` streamed into its assertion, which the `record-by.lua` run already does. If that run exits with 1, today's failure shows only the two numbers, whereas the new one also shows whatever the tool printed. The expected JSON texts stay as they are, including the line and column of the unfinished table and the counts per message. These tests pin the tool's output, so the tidying should leave those values alone and add only the missing status check.

@@ -13,6 +13,9 @@
 struct ToolRun {
   int status = -1;
   std::string out;
+
+  // What the tool printed, parsed. Throws, and so fails the test, if it is not JSON.
+  nlohmann::json printed() const { return nlohmann::json::parse(out); }
 };
 
 ToolRun read_saved(const std::string& arguments) {
@@ -30,10 +33,22 @@
 
 const std::string kFixtures = TESSARY_SOURCE_DIR "/tests/data/saved/";
 
+// Runs the tool on one fixture, with any options ahead of its path.
+ToolRun read_fixture(const std::string& name, const std::string& options = "") {
+  return read_saved(options + " " + kFixtures + name);
+}
+
+// What the tool prints about a fixture that it refuses; each refusal exits with one.
+nlohmann::json refusal(const std::string& name) {
+  const ToolRun run = read_fixture(name);
+  EXPECT_EQ(run.status, 1) << name << ": " << run.out;
+  return run.printed();
+}
+
 TEST(ReadSavedToolTest, PrintsWhatWasKeptAndLeftOut) {
-  const ToolRun run = read_saved(kFixtures + "record-by.lua");
+  const ToolRun run = read_fixture("record-by.lua");
   ASSERT_EQ(run.status, 0) << run.out;
-  const auto json = nlohmann::json::parse(run.out);
+  const auto json = run.printed();
   EXPECT_EQ(json["installId"], "q3V9xK2mP0aZr7Tb");
   EXPECT_EQ(json["leftOut"],
             nlohmann::json::parse(
@@ -42,9 +57,9 @@
   EXPECT_EQ(json["streams"]["loot"][0]["id"], "loot:0000000000000001");
   EXPECT_TRUE(json["characters"]["Player-4395-0ABC1234"]["record"].contains("guid"));
 
-  const ToolRun counts = read_saved("--counts " + kFixtures + "characters.lua");
-  ASSERT_EQ(counts.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(counts.out), nlohmann::json::parse(R"({
+  const ToolRun counts = read_fixture("characters.lua", "--counts");
+  ASSERT_EQ(counts.status, 0) << counts.out;
+  EXPECT_EQ(counts.printed(), nlohmann::json::parse(R"({
     "characters": 2, "guilds": 0, "sections": 2, "streams": 0, "records": 0, "leftOut": 6,
     "leftOutByMessage": {"a key that is not a string": 2, "not the character's key": 1,
                          "earlier than firstSeenAt": 1, "not one of this file's characters": 1,
@@ -52,22 +67,17 @@
 }
 
 TEST(ReadSavedToolTest, ARefusedFileExitsWithOne) {
-  ToolRun run = read_saved(kFixtures + "refused-unreadable.lua");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(nlohmann::json::parse(run.out),
+  EXPECT_EQ(refusal("refused-unreadable.lua"),
             nlohmann::json::parse(
                 R"({"refused": "unreadable", "message": "an unfinished table", "line": 1, "column": 21})"));
-  run = read_saved(kFixtures + "refused-envelope.lua");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(nlohmann::json::parse(run.out),
+  EXPECT_EQ(refusal("refused-envelope.lua"),
             nlohmann::json::parse(R"({"refused": "envelope", "pointer": "/installId",
                                       "message": "a string that does not match its pattern"})"));
-  EXPECT_EQ(nlohmann::json::parse(read_saved(kFixtures + "refused-chat-history.lua").out)["refused"],
-            "chatHistory");
+  EXPECT_EQ(refusal("refused-chat-history.lua")["refused"], "chatHistory");
 }
 
 TEST(ReadSavedToolTest, AFileThatCannotBeOpenedOrNoFileExitsWithTwo) {
-  EXPECT_EQ(read_saved(kFixtures + "no-such-file.lua").status, 2);
+  EXPECT_EQ(read_fixture("no-such-file.lua").status, 2);
   EXPECT_EQ(read_saved("").status, 2);
 }
 
